The blur arithmetic in SharpenSmallImage is hard to read and easy to break. The position of a value in the colour and alpha planes is written out by hand at each access, with casts that differ from line to line. The alpha plane is a bare 3, and the name A means a pixel's alpha in one loop and a pointer in the next. Please tidy the style so that the plane layout is stated in one place and the loops read as plane, x and y. This is a readability change: sharpened images must keep exactly the same bytes.

SharpenSmallImage keeps premultiplied colour and alpha in three flat vectors, Pre, Across and Blurred, each holding 4 * N doubles. Nothing but arithmetic says where a value lives. The expression for plane, row and column is spelled out seven times: twice when Pre is filled, four times in the two blur passes, and once as the local At in the final loop, where the plane offset is then added separately. A reader has to decode each of them to see that they all describe the same layout.

The spellings also disagree with each other. The horizontal pass casts the clamped column to std::size_t, while the writes next to it add a plain int x to an unsigned product. The filling loop adds c * N inside the index, whereas the blur hides the same offset in the pointers P, A and B. That pointer A is a different thing from the A of the filling loop, which is the pixel's alpha. The literal 3 stands for the alpha byte of a pixel, for the alpha plane and, in c < 3, for the number of colours. None of this gives a wrong result today, but a later change to the mask could easily get one of these indexes wrong.

I want the layout written once, so I add a small file-local class, TPlanes, that owns the vector and has an At(Plane, X, Y) accessor. It sits in an anonymous namespace directly above SharpenSmallImage, because nothing outside this file needs it and the header should not change. Two constants go with it: PlaneCount for the 4 and AlphaPlane for the 3. The planes follow the byte order of a 32-bit pixel, and the class comment says so. This is why AlphaPlane can also be the byte offset in Row[4 * x + AlphaPlane].

A lambda inside the function that returns y * W + x would be shorter, but every caller would still have to add c * N, and that is half of the noise. Folding the two blur passes into one function with a step and a limit would remove more lines. It would also hide which direction is being blurred, and the two loops are easy to compare once their indexes are plain. I therefore keep both passes and their order, and change only how they address values.

The result has to be bit-identical, so I leave the floating-point work alone. The kernel sum still runs from -R to R in the same order, V still starts at 0, and Sharp is still C plus Strength times the difference between C and the blurred colour divided by Cover. Only the integer index is computed differently: (Plane * H + Y) * W + X in place of Plane * N + Y * W + X, where N is W * H. These are equal for any size.

Take a 16 x 16 image and plane 2, x = 7, y = 5. The present lines give 2 * 256 + 5 * 16 + 7 = 599, and the accessor gives (2 * 16 + 5) * 16 + 7 = 599. For an image 3 wide and 2 high, the alpha at x = 1, y = 1 is at 3 * 6 + 1 * 3 + 1 = 22 today and at (3 * 2 + 1) * 3 + 1 = 22 afterwards. The second example matters more, because a mix-up of width and height in the accessor would not show on a square image.

The edges keep their treatment. Clamping stays in the loops, as x + i against W - 1 and y + i against H - 1, so the accessor only ever receives coordinates inside the image and needs no check of its own. Pixels whose alpha byte is 0, or whose Cover is not positive, are still skipped, and the alpha byte is still only read.

SharpenStepFor and the signature of SharpenSmallImage stay as they are, so the call in clTessora.cpp and the existing sharpening tests need no change. That call passes the larger of width and height as the icon side, so non-square images probably do arrive here. If a test is added, it should sharpen a non-square image with some clear pixels and compare every byte with the values the present code produces. That would pin down both the layout and the skipped pixels.

@@ -11,6 +11,29 @@
     const double Large = std::clamp((Side - 16) / 32.0, 0.0, 1.0);
     return TSharpenStep{0.6 + 0.3 * Large, Amount * (1.2 - 0.7 * Large)};
 }
+
+namespace {
+
+constexpr int PlaneCount = 4;
+constexpr int AlphaPlane = 3;
+
+// PlaneCount planes of Width x Height values, one after the other: the three colours in the
+// order of a 32-bit pixel's bytes, then the alpha.
+class TPlanes {
+public:
+    TPlanes(int Width, int Height)
+        : FWidth(std::size_t(Width)), FHeight(std::size_t(Height)), FValues(PlaneCount * FWidth * FHeight) {}
+    double& At(int Plane, int X, int Y) {
+        return FValues[(std::size_t(Plane) * FHeight + std::size_t(Y)) * FWidth + std::size_t(X)];
+    }
+
+private:
+    std::size_t FWidth;
+    std::size_t FHeight;
+    std::vector<double> FValues;
+};
+
+} // namespace
 
 void SharpenSmallImage(TBitmap& Image, int IconSide, double Amount) {
     const std::optional<TSharpenStep> Step = SharpenStepFor(IconSide, Amount);
@@ -27,45 +50,40 @@
     // Premultiplied colour and alpha, four planes of W x H. The blurred colour is the blurred
     // premultiplied colour over the blurred alpha: neighbours lend colour by how much they show,
     // so a clear neighbour pulls nothing towards black and a shape of one colour stays that colour.
-    const std::size_t N = std::size_t(W) * std::size_t(H);
-    std::vector<double> Pre(4 * N), Across(4 * N), Blurred(4 * N);
+    TPlanes Pre(W, H), Across(W, H), Blurred(W, H);
     for (int y = 0; y < H; ++y) {
         const std::uint8_t* Row = Image.ScanLine(y);
         for (int x = 0; x < W; ++x) {
-            const double A = Row[4 * x + 3] / 255.0;
-            for (int c = 0; c < 3; ++c) Pre[c * N + std::size_t(y) * W + x] = Row[4 * x + c] * A;
-            Pre[3 * N + std::size_t(y) * W + x] = A;
+            const double Alpha = Row[4 * x + AlphaPlane] / 255.0;
+            for (int c = 0; c < 3; ++c) Pre.At(c, x, y) = Row[4 * x + c] * Alpha;
+            Pre.At(AlphaPlane, x, y) = Alpha;
         }
     }
     // Separable, edges repeated.
-    for (int c = 0; c < 4; ++c) {
-        const double* P = Pre.data() + c * N;
-        double* A = Across.data() + c * N;
-        double* B = Blurred.data() + c * N;
+    for (int c = 0; c < PlaneCount; ++c) {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 double V = 0;
                 for (int i = -R; i <= R; ++i)
-                    V += Kernel[std::size_t(i + R)] * P[std::size_t(y) * W + std::size_t(std::clamp(x + i, 0, W - 1))];
-                A[std::size_t(y) * W + x] = V;
+                    V += Kernel[std::size_t(i + R)] * Pre.At(c, std::clamp(x + i, 0, W - 1), y);
+                Across.At(c, x, y) = V;
             }
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 double V = 0;
                 for (int i = -R; i <= R; ++i)
-                    V += Kernel[std::size_t(i + R)] * A[std::size_t(std::clamp(y + i, 0, H - 1)) * W + x];
-                B[std::size_t(y) * W + x] = V;
+                    V += Kernel[std::size_t(i + R)] * Across.At(c, x, std::clamp(y + i, 0, H - 1));
+                Blurred.At(c, x, y) = V;
             }
     }
     for (int y = 0; y < H; ++y) {
         std::uint8_t* Row = Image.ScanLine(y);
         for (int x = 0; x < W; ++x) {
-            const std::size_t At = std::size_t(y) * W + x;
-            const double Cover = Blurred[3 * N + At];
-            if (Row[4 * x + 3] == 0 || Cover <= 0) continue;
+            const double Cover = Blurred.At(AlphaPlane, x, y);
+            if (Row[4 * x + AlphaPlane] == 0 || Cover <= 0) continue;
             for (int c = 0; c < 3; ++c) {
                 const double C = Row[4 * x + c];
-                const double Sharp = C + Step->Strength * (C - Blurred[c * N + At] / Cover);
+                const double Sharp = C + Step->Strength * (C - Blurred.At(c, x, y) / Cover);
                 Row[4 * x + c] = std::uint8_t(std::clamp(std::lround(Sharp), 0L, 255L));
             }
         }
